The tests for number text say nothing about `grouped_number` or `grouped_digits`, although byte counts and positions are shown through them. `grouped_number` promises an exact result for every 64-bit value, while the "0," mask rounds to 18 significant digits, so a loss of precision there could go unnoticed. Please cover both functions. For whole numbers in the grouped mask table, `grouped_number` should give the same text as the mask. The int64 limits, negative values, the steps where a new comma appears, and digit strings of many lengths, including ones with leading zeros, should also be checked.

The comment at the top of this test file sums up what is covered: `value_of_text` feeding `store_int32`, `format_number` with the program's two masks, and `number_text` with plain values. The header `text/number_text.h` also declares `grouped_digits` and `grouped_number`, and that summary names neither. The header says that byte counts and positions are shown in the grouped form, so a mistake in these functions would be visible to users.

The nearest existing protection is the table for the "0," mask. Its loop calls only `format_number(c.number, "0,")`. That function may well share code with the grouping helpers, but a test should not rely on this. `grouped_number` could break on its own, for instance by passing its argument through a `double`, and the present loop would still pass.

The most important property to pin down is exactness. The present 18-digit test already shows the contrast: 2^60 is 1,152,921,504,606,846,976, but `format_number` is expected to give "1,152,921,504,606,846,980", because only 18 significant digits take part. The header promises that `grouped_number` is exact for every 64-bit value. For the same 2^60 it must therefore return the text ending in 976. I want that assertion directly beside the rounded one, where the difference between the two functions is easiest to see.

The header also describes `grouped_number` as giving the "0," form, so the two functions should agree wherever both are exact. The grouped mask table already holds the expected texts, and the cheapest way to state the agreement is to reuse its rows. For each row whose number equals its own `std::trunc`, the loop also compares `grouped_number` with the same expected text. A row such as 7 then checks "7" through both functions.

Rows with a fraction have to stay out of that second comparison. For 999.5 the mask rounds to "1,000", but a cast to `int64_t` would drop the fraction and yield 999, so comparing the two would be wrong. The `std::trunc` condition skips this row. The row -0.0 passes the condition, because it equals its truncation. The cast turns it into integer 0, and "0" is the right answer for both functions.

The cast is only well defined while the value fits in `int64_t`. This matters because 2^63, which the 18-digit test uses, is one past the maximum and must never reach such a cast. It belongs to a separate test and not to the table, so there is no conflict today. I still want a short comment at the cast stating the assumption, so that anyone who adds a larger row to the table sees it.

Reusing the table is not enough, because its numbers are doubles. An odd integer just above 2^53 cannot be written there at all, and these are the values that expose a hidden conversion. I therefore want a separate table with an `int64_t` field. It contains 9007199254740993, which is 2^53 + 1, and 999999999999999999 with both signs. If the implementation went through a `double`, the latter would become 10^18 and print as "1,000,000,000,000,000,000" instead of "999,999,999,999,999,999".

The same table takes both ends of the range from `std::numeric_limits<int64_t>`. The minimum is the classic trap, since negating it in `int64_t` overflows. Its expected text is "-9,223,372,036,854,775,808", and the maximum gives "9,223,372,036,854,775,807". Writing both texts out in full is better than computing them, because a computed expectation could repeat the same mistake.

Comma placement goes wrong most easily where the number of digits changes from a multiple of three to one more. A loop over the six powers of 1000 up to 10^18 covers each of these steps. In its first round it expects "1,000" for 1000 and "999" for 999, along with "-1,000" and "-999" for the negatives. The negative nines matter most here, because code that counts the sign as a digit would print "-,999". Both expected texts grow by one group per round, so the loop stays short.

`grouped_digits` takes text, not a number, so it needs its own checks. The header describes it as putting a comma between groups of three counted from the right, which says nothing about the value of the digits. Leading zeros should therefore stay: "000" remains "000", and "0012" becomes "0,012". I leave out an empty string and any text with a sign, because the header describes decimal digits only and a test should not invent a contract for other input.

A second check for `grouped_digits` runs through every length from 1 to 40, which goes well beyond the 19 digits of the int64 maximum. It builds the input and the expected text side by side, adding a comma whenever the number of digits still to come is a positive multiple of three. For length 4 the input is "4321" and the expected text is "4,321". For length 3 it is "321" with no comma. The digits vary by position, so a swapped or dropped digit would also show up.

The digit table pairs two `Text` values, and `std::pair` suits that without another struct. The standard header for it is `<utility>`, so I want it included directly instead of relying on another header to bring it in. The summary at the top and the comment above the mask table also need a sentence each, so that they describe what is tested. The existing assertions stay as they are, and the program's own code is not touched, since every expectation follows from what the header already promises.

@@ -2,6 +2,8 @@
  * Table-driven checks of number reading, 32-bit storing and formatting. value_of_text feeds
  * store_int32 in most tables, so each case tests parsing together with rounding and range checks.
  * format_number is tested with the program's two masks, and number_text with plain values.
+ * grouped_number is tested against the "0," mask and up to both int64 limits, and grouped_digits
+ * on bare digit strings.
  */
 #include "text/number_text.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -162,7 +165,7 @@
 TEST(FormatNumber, GroupedMaskTable) {
   // Mask "0," has one integer position, so zero prints as "0", and its comma turns on grouping.
   // -0.5 ties to 0, and an all-zero result drops the sign. 999.5 has odd last digit 9, so it
-  // rounds up to "1,000".
+  // rounds up to "1,000". Whole numbers must read the same through grouped_number.
   const std::vector<FormatCase> cases = {
       {0, "0"},
       {7, "7"},
@@ -194,6 +197,10 @@
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(format_number(c.number, "0,"), c.text) << "number " << c.number;
+    // The whole numbers in this table must fit in int64 for the cast to be exact.
+    if (c.number == std::trunc(c.number)) {
+      EXPECT_EQ(grouped_number(static_cast<int64_t>(c.number)), c.text) << "number " << c.number;
+    }
   }
 }
 
@@ -227,10 +234,82 @@
   // 2^60 = 1,152,921,504,606,846,976 has 19 digits: the last counts as 0
   // after rounding to 18 digits (...697|6 rounds up to ...698).
   EXPECT_EQ(format_number(1152921504606846976.0, "0,"), "1,152,921,504,606,846,980");
+  // grouped_number has no such limit and keeps the last digit of the same 2^60.
+  EXPECT_EQ(grouped_number(int64_t{1} << 60), "1,152,921,504,606,846,976");
   // 2^63 = 9,223,372,036,854,775,808 rounds to ...77,58|08 -> ...775,810.
   EXPECT_EQ(format_number(9223372036854775808.0, "0,"), "9,223,372,036,854,775,810");
   // 1e20 gives 18 significant digits padded with zeros to its 21 integer digits.
   EXPECT_EQ(format_number(1e20, "0,"), "100,000,000,000,000,000,000");
+}
+
+struct IntegerCase {
+  int64_t number;
+  Text text;
+};
+
+TEST(GroupedNumber, ExactInt64Table) {
+  // 2^53 + 1 and 999999999999999999 have no exact double (the latter would become 10^18), so they
+  // fail if the integer ever passes through one.
+  const std::vector<IntegerCase> cases = {
+      {12, "12"},
+      {1234, "1,234"},
+      {-1234, "-1,234"},
+      {9007199254740993, "9,007,199,254,740,993"},
+      {999999999999999999, "999,999,999,999,999,999"},
+      {-999999999999999999, "-999,999,999,999,999,999"},
+      {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
+      {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"},
+  };
+  for (const IntegerCase& c : cases) {
+    EXPECT_EQ(grouped_number(c.number), c.text) << "number " << c.number;
+  }
+}
+
+TEST(GroupedNumber, CommaAppearsAtEachPowerOf1000) {
+  int64_t power = 1;
+  Text ones = "1";
+  Text nines;
+  for (int groups = 1; groups <= 6; ++groups) {
+    power *= 1000;
+    ones += ",000";
+    nines += groups == 1 ? "999" : ",999";
+    EXPECT_EQ(grouped_number(power), ones);
+    EXPECT_EQ(grouped_number(power - 1), nines);
+    // The sign is not a digit and never gets a comma of its own.
+    EXPECT_EQ(grouped_number(-power), "-" + ones);
+    EXPECT_EQ(grouped_number(1 - power), "-" + nines);
+  }
+}
+
+TEST(GroupedDigits, DigitStringTable) {
+  // The digits are text, so leading zeros stay and count towards the groups.
+  const std::vector<std::pair<Text, Text>> cases = {
+      {"7", "7"},
+      {"999", "999"},
+      {"65536", "65,536"},
+      {"000", "000"},
+      {"0012", "0,012"},
+  };
+  for (const auto& [digits, text] : cases) {
+    EXPECT_EQ(grouped_digits(digits), text) << "digits [" << digits << "]";
+  }
+}
+
+TEST(GroupedDigits, EveryLengthUpToForty) {
+  for (int length = 1; length <= 40; ++length) {
+    Text digits;
+    Text expected;
+    for (int left = length; left > 0; --left) {
+      const char digit = static_cast<char>('0' + left % 10);
+      digits += digit;
+      expected += digit;
+      // A comma follows when the digits still to come fill whole groups.
+      if (left > 1 && (left - 1) % 3 == 0) {
+        expected += ',';
+      }
+    }
+    EXPECT_EQ(grouped_digits(digits), expected) << "length " << length;
+  }
 }
 
 TEST(NumberText, PlainDigits) {
